The test that structures keep what their table does not declare checks undo only by asking whether there is a step. It never looks at the graph after that undo, and it never calls redo. An undo that lost an unknown attribute or element would therefore pass. The test should show, for each of its structures, that undo brings back the saved graph exactly and that redo brings back the edited one. In the same file, tests that stand in for the host's editor should not leave their hooks installed when they end, however they end.

The test KeepWhatTheTableDoesNotDeclare builds a small editor for itself: a CorvantaGraph, an EditHistory and hooks that connect the two. For each entry of its list it puts one action into the graph, presses a key in a panel, and checks that the resulting document still contains the attributes and elements that the action does not know. That half of the test is good and has to stay as it is.

The other half is thin. After each key press the test calls history.undo() and compares the result with null. That proves that something was recorded, but not what the undo did. The graph is not read again after the call, and redo() is not called in this test.

This matters because undo is where unknown content is easy to lose. EditHistory promises to set the element of the action to the state before or after a step. If the stored state were what the action knows instead of the element from the file, then the attributes that this test cares about would disappear with the first undo. The present check would still pass, because the returned step would still be non-null.

Take the last entry as an example. Its axis is saved with pinIdx='1' and y='1', and next to it there is an element z. The key press removes a pin, and the test expects nPinIn='1', pinIdx='0' y='1' and the z element in the document. Under the present lines, undo() returns a step and the case ends there. If the graph now had pinIdx='1' without y='1', nothing would notice.

With the new lines the same entry gives two documents, one taken before the key press and one after it. Once everything is undone, the document must equal the first one, so pinIdx='1', y='1' and z must all be back. Once everything is redone, it must equal the second one, with nPinIn='1' and pinIdx='0'. The lost y would now make the comparison fail, and the message would contain both documents.

I compare whole documents rather than searching for the kept parts again. A search would accept a document with the right parts in the wrong places, or one that still has something of the edited state. Equality is justified here, because toXml() writes a graph whose only action has the same element as before. I convert both sides to std::string, so that a failure shows readable text.

I also want to know that the two documents differ, since otherwise the comparisons after undo and redo would say nothing. The elements in the list have no version attribute, while every saved action has one. The element that record() stores should therefore differ from the first one in every case, even before the edited parameter is considered.

I do not want to claim that one key press is exactly one step. That is probably true for all six entries, but it is a different promise from the one that this test is about. So I undo until there is nothing left, require that there was at least one step, and require that redo returns the same number. The old requirement of a non-null step is contained in the check that the count is greater than zero.

The graph, the history and the hooks belong together, so I put them into a class, GraphEditor, with one object for each entry. At present a single history serves all entries while graph.actions is replaced under it. Undoing everything on such a shared history could reach back into the steps of an earlier entry if one of them had left a step behind. A fresh object per entry removes that question, and the loop body then reads as what it checks.

GraphEditor keeps its action for its whole life, but undo and redo change only the element in the graph. A real editor would also call restoreParameters() for the action and refresh the panel. I leave that out and say so in the comment, because unknown content exists only in the graph and the action cannot hold it. The panel is made and destroyed inside press(), so no stale panel is left when the element is set back.

The second weakness is how the hooks are removed. Three tests, this one among them, call MainUI::setEditorHooks({}) as their last statement, and TheColumnsOfThePinAreOffered sets hooks without clearing them itself. The hooks of the preview test refer to a local graph and those of the pin test to a local counter. An exception, or an ASSERT that someone adds later, would skip the last statement and leave functions that refer to dead variables.

A small scope object, EditorScope, solves this in its destructor, in the same way for each of these tests. I considered adding the missing call to the one test and leaving the others alone, but that keeps the dependence on reaching the end of the function. Only tests that set EditorHooks directly need the object; the columns that come from panels::setInputColumns() are handled separately.

The order of destruction needs care. In the preview test and the pin test, the scope is declared after the variables that the hooks use and before the panel. The panel therefore goes first, then the hooks, then the graph or the counter. This means that the hooks are still installed while the panel is destroyed, which is harmless because everything they refer to is still alive. In GraphEditor the scope is the last member for the same reason, and a comment says so, since reordering the members would break it silently.

Nothing in the list of structures has to change, and the texts that must be kept are still checked one by one. Because several checks now run per entry, I name the parameter with SCOPED_TRACE instead of appending it to a single message. A failure in any check of the loop then says which structure it belongs to.

@@ -104,6 +104,71 @@
     file.write(content);
     return file.fileName();
 }
+
+/// Sets the operations of an editor as long as it exists. Make it before the panel, and after
+/// everything that the operations use.
+class EditorScope
+{
+public:
+    explicit EditorScope(const MainUI::EditorHooks &hooks) { MainUI::setEditorHooks(hooks); }
+    ~EditorScope() { MainUI::setEditorHooks({}); }
+    Q_DISABLE_COPY_MOVE(EditorScope)
+};
+
+/// An editor with a graph of one action, which records the edits of that action.
+class GraphEditor
+{
+public:
+    explicit GraphEditor(const QByteArray &xml)
+        : m_action(panels::fromXml(xml))
+        , m_history(&m_graph)
+        , m_scope(operations())
+    {
+        m_graph.actions = {{u"a"_s, *XMLNode::parse(xml)}};
+        m_action->setIdx(0);
+    }
+
+    /// Press a key in the field of a parameter, in a new panel.
+    void press(const QString &parameter, Qt::Key key)
+    {
+        const panels::Panel panel(m_action->createPanel(nullptr));
+        QTest::keyClick(panel->findChild<QWidget *>(parameter)->focusProxy(), key);
+    }
+    QByteArray document() const { return m_graph.toXml(); }
+    // Undo or redo all steps in the graph; the action stays as it is. Return the number of steps.
+    int undoAll()
+    {
+        int steps = 0;
+        while (m_history.undo() != nullptr) {
+            ++steps;
+        }
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        while (m_history.redo() != nullptr) {
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    MainUI::EditorHooks operations()
+    {
+        MainUI::EditorHooks hooks;
+        hooks.editedGraph = [this] { return &m_graph; };
+        hooks.edited = [this](ActionItem *action, const ParameterEdit &edit) {
+            m_history.record(action, edit);
+        };
+        return hooks;
+    }
+
+    panels::Action m_action;
+    CorvantaGraph m_graph;
+    EditHistory m_history;
+    EditorScope m_scope; // the last member: it ends before what the operations use
+};
 
 } // namespace
 
@@ -236,7 +301,7 @@
     ASSERT_TRUE(graph);
     MainUI::EditorHooks hooks;
     hooks.editedGraph = [&] { return &*graph; };
-    MainUI::setEditorHooks(hooks);
+    const EditorScope scope(hooks);
     GlobalParameters global;
     const panels::Action action = panels::fromXml("<writeJSON fileName='o.json'/>", &global);
     action->setIdx(1);
@@ -246,7 +311,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return preview->toPlainText().contains(R"({"k":"5","v":"e"}])"_L1); }, 10000))
         << preview->toPlainText().toStdString();
-    MainUI::setEditorHooks({});
 }
 
 TEST(Charts, TagsOfTheTemplateAreOfferedAndOthersMarked)
@@ -308,7 +372,7 @@
         schema.names = {pin == 0 ? u"a"_s : u"b"_s};
         return schema;
     };
-    MainUI::setEditorHooks(hooks);
+    const EditorScope scope(hooks);
     const Structure charts(
         "<writeReport output='o.docx' nPinIn='2'><Chart type='0' name='x'><axis pinIdx='0'>a</axis>"
         "</Chart><Chart type='0' name='y'><axis pinIdx='1'>b</axis></Chart></writeReport>",
@@ -325,7 +389,7 @@
     int edits = 0;
     MainUI::EditorHooks hooks;
     hooks.edited = [&](ActionItem *, const ParameterEdit &) { ++edits; };
-    MainUI::setEditorHooks(hooks);
+    const EditorScope scope(hooks);
     const Structure charts("<writeReport template='t.docx' output='o.docx' nPinIn='2'><Chart "
                            "type='4' name='a'><axis pinIdx='1'>c</axis><axis "
                            "pinIdx='2147483647'/></Chart></writeReport>",
@@ -342,7 +406,6 @@
     EXPECT_EQ(edits, 3) << "each is one step";
     EXPECT_TRUE(charts.value().contains("<axis pinIdx='0'></axis>"_L1)) << "reset by the action";
     EXPECT_EQ(pins->findChild<QSpinBox *>()->value(), 1);
-    MainUI::setEditorHooks({});
 }
 
 TEST(DocTables, AreAddedWithTheirPins)
@@ -394,23 +457,6 @@
 
 TEST(Structures, KeepWhatTheTableDoesNotDeclare)
 {
-    CorvantaGraph graph;
-    EditHistory history(&graph);
-    MainUI::EditorHooks hooks;
-    hooks.editedGraph = [&] { return &graph; };
-    hooks.edited = [&](ActionItem *action, const ParameterEdit &edit) {
-        history.record(action, edit);
-    };
-    MainUI::setEditorHooks(hooks);
-    const auto edited = [&](const QByteArray &xml, const QString &parameter) {
-        graph.actions = {{u"a"_s, *XMLNode::parse(xml)}};
-        const panels::Action action = panels::fromXml(xml);
-        action->setIdx(0);
-        const panels::Panel panel(action->createPanel(nullptr));
-        QTest::keyClick(panel->findChild<QWidget *>(parameter)->focusProxy(),
-                        parameter == "nPinIn"_L1 ? Qt::Key_Down : Qt::Key_Insert);
-        return graph.toXml();
-    };
     for (const auto &[xml, parameter, kept] :
          {std::tuple<QByteArray, QString, QByteArrayList>{
               "<writeJSON fileName='f'><Levels w='1'><Level x='1'><Item type='0' y='1'><z>t</z>"
@@ -437,13 +483,22 @@
            "pinIdx='1' y='1'>c</axis><z/></Chart></writeReport>",
            u"nPinIn"_s,
            {"nPinIn='1'", "x='1'", "pinIdx='0' y='1'", "<z"}}}) {
-        const QByteArray document = edited(xml, parameter);
-        EXPECT_EQ(history.undo() != nullptr, true) << parameter.toStdString();
+        SCOPED_TRACE(parameter.toStdString());
+        GraphEditor host(xml);
+        const QByteArray before = host.document();
+        host.press(parameter, parameter == "nPinIn"_L1 ? Qt::Key_Down : Qt::Key_Insert);
+        const QByteArray after = host.document();
+        EXPECT_NE(after.toStdString(), before.toStdString());
         for (const QByteArray &part : kept) {
-            EXPECT_TRUE(document.contains(part)) << part.constData() << document.constData();
+            EXPECT_TRUE(after.contains(part)) << part.constData() << after.constData();
         }
-    }
-    MainUI::setEditorHooks({});
+        // Undo and redo bring back whole elements, with what the action does not know.
+        const int steps = host.undoAll();
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(host.document().toStdString(), before.toStdString());
+        EXPECT_EQ(host.redoAll(), steps);
+        EXPECT_EQ(host.document().toStdString(), after.toStdString());
+    }
 }
 
 TEST(TextWidths, EachTextColumnOfTheInputHasAWidthOrNone)
